The command-line tests do not show that a collection keeps its titles apart. The remessa case sends two identical titles and checks the value of the first detail, so a tool that wrote one title twice, or swapped the two, would still pass. The remessa test should use titles with different values and check both details. Long collections need the same proof: a remessa of several hundred titles, and a return of that length through retorno and relatorio, must give every title its own value in the original order. A mixed-up title means a wrong charge.

The remessa test feeds the tool a JSON array made of tituloJson("341") twice. tituloJson takes the bank code as its one argument, and the value is the fixed text "1234.50", so the two titles are the same to the last character. After the run, the test checks the size of 4 * 402 bytes, the date at byte 94, and the 13 digits at 402 + 126, which belong to the first detail.

These checks prove that two details come out, but not which title each one came from. Suppose the tool kept a working title and wrote the first one twice. The size would still be 1608 bytes, and the first detail would still hold 0000000123450, so the test would pass. The same goes for two details written in the wrong order, because with equal titles there is no wrong order to see.

This matters more than it might for a simple loop. The FonteTitulos interface says that the records of a title may be made ahead and on other threads, and that any title but the first is valid only until the next call. On the return side, a receiver gets the reader's working title, which is valid during the call only. Both contracts are easy to break in a way that leaves the count right and the contents wrong.

The root of the gap is the test data, so I start there. tituloJson gets a second parameter for the value, with a default equal to the present text. The calls that pass a bank code alone therefore keep producing the same JSON. That is important for the bank refusal cases, which use the one-argument form and should not change.

The values need to differ per title and be easy to predict. I take 123450 cents plus the index of the title, counted from 0. Title 0 is then 1234.50, as today, and title 1 is 1234.51. One function holds this rule, and two small ones write the value as the JSON text and as the 13-digit CNAB field. Input and expectation thus come from the same number but in different formats, and the conversion between the formats remains the tool's job.

I could vary NossoNumero or SeuNumero instead. The value is the better choice because the present test already establishes where it lands in the remessa, namely at 402 + 126, and how it is written there. Any other field would make me assert a column that this test has not pinned down yet.

In the two-title case, the input becomes an array with 1234.50 and 1234.51. The check on the first detail stays exactly as it is, and a second one looks at 2 * 402 + 126, which is byte 930, and expects 0000000123451. With the faulty tool from above, the bytes there would be 0000000123450 and the test would fail. With the present input, those bytes would be 0000000123450 even for a correct tool, so the new check says something only because the data changes with it. The comment above the test has to name both details as well.

Two titles are still a weak probe for anything that works ahead or in batches. A separate remessa test therefore sends 300 titles. It asserts the size first, (300 + 2) * 402 bytes for the header, the details and the trailer, and then compares the value field of every detail with the value of the title at that index. The size check is an ASSERT, since offsets mean nothing if a record is missing. Each comparison in the loop reports the index, so a failure tells which title is out of place.

For the return I need a file with many details. I prefer to derive it from retorno341() over writing a second set of fields: the header is the first 402 bytes, the detail the next 402, and the trailer whatever follows. The detail is repeated, and each copy gets its own 13 digits at column 153, which is index 152. The replacement has the same length as the text it replaces, so the records keep their width. The layout then stays described in one place.

The long return goes through retorno first. The test reads the Titulos array from the JSON, asserts that it has 300 entries, and compares ValorDocumento of each entry with the expected text. Entry 0 should read "1234.50" and entry 1 "1234.51". A reader that stored references to its working title would most likely give the last value, "1237.49", in many entries, and the comparison would expose that at once.

The report is the second output for the same file. It shows the credit, which is the value less the 2.50 charge at column 176, in Brazilian notation. Title 1 has 123451 cents, so its credit is 123201 cents and its line reads 1.232,01. I search for each expected line from the position of the previous match. Because all credits differ, a title that is missing or out of turn makes the search return -1 and stops the test with the line it was looking for.

The thousands part of that line is written as a fixed "1.", which is safe for this range and no further. The credits run from 1.232,00 for the first title to 1.234,99 for the last, so there are always three digits after the separator. The cents are padded to two digits, otherwise 1.232,01 would come out as 1.232,1.

The amount of data also deserves a thought. Three hundred titles make an input of probably around 100 kilobytes, which can exceed what a pipe holds at once. QProcess buffers writes and moves data in both directions while it waits for the process to finish, so this should not block, and it exercises the tool's stdin on a more realistic size. Going to many thousands would add time without making the check on order any sharper.

None of this touches the tool, and no check is lost: the date, size and first-detail assertions remain, as does the missing-file case. What the tests pin down afterwards is that each title has exactly one place in the remessa, in the JSON and in the report, and that this place follows the order of the input.

@@ -31,11 +31,26 @@
     return {processo.exitCode(), processo.readAllStandardOutput(), processo.readAllStandardError()};
 }
 
-// A short title in JSON in which only the bank code of the cedente's account varies.
-QByteArray tituloJson(const char* banco) {
+// The value in cents of title `i` of a collection, counted from 0: 123450, 123451 and so on, so no
+// two titles share one.
+constexpr int centavos(int i) { return 123450 + i; }
+
+// That value as the JSON holds it, such as "1234.50".
+QByteArray valorJson(int i) {
+    QByteArray digitos = QByteArray::number(centavos(i));
+    return digitos.insert(digitos.size() - 2, '.');
+}
+
+// The same value in the 13 digits of a CNAB field, such as "0000000123450".
+QByteArray valorCnab(int i) { return QByteArray::number(centavos(i)).rightJustified(13, '0'); }
+
+// A short title in JSON in which only the bank code of the cedente's account and the title's value
+// vary.
+QByteArray tituloJson(const char* banco, const QByteArray& valor = valorJson(0)) {
     return QByteArray(R"({"NossoNumero": "12345678", "Carteira": "109", "SeuNumero": "NF-1",
-        "DataVencimento": "2026-12-31", "ValorDocumento": "1234.50",
-        "Cedente": {"Nome": "Empresa", "ContaBancaria": {"Banco": {"Codigo": ")") +
+        "DataVencimento": "2026-12-31", "ValorDocumento": ")") +
+           valor + R"(",
+        "Cedente": {"Nome": "Empresa", "ContaBancaria": {"Banco": {"Codigo": ")" +
            banco + R"("}, "CodigoAgencia": "1234", "NumeroConta": "56789"}},
         "Sacado": {"Nome": "Fulano", "Endereco": {"CEP": "12345678"}}})";
 }
@@ -66,22 +81,41 @@
                     Registro(400).em(1, u"9"_s)});
 }
 
+// A JSON array of `quantidade` titles of bank 341, each with its own value.
+QByteArray titulosJson(int quantidade) {
+    QByteArray json = "[";
+    for (int i = 0; i < quantidade; ++i)
+        json += (i > 0 ? "," : "") + tituloJson("341", valorJson(i));
+    return json + ']';
+}
+
+// retorno341() with its detail repeated `quantidade` times, each time with its own value at column
+// 153.
+QByteArray retornoComTitulos(int quantidade) {
+    const QByteArray modelo = retorno341();
+    QByteArray conteudo = modelo.left(402);
+    for (int i = 0; i < quantidade; ++i)
+        conteudo += modelo.mid(402, 402).replace(152, 13, valorCnab(i));
+    return conteudo + modelo.mid(2 * 402);
+}
+
 } // namespace
 
 // Two titles give four lines of 402 bytes: header, two details and trailer. --data 2026-12-13
-// appears as 131226 at bytes 94 to 99. The first detail holds 1234.50 in cents from its column
-// 127.
+// appears as 131226 at bytes 94 to 99. The details hold 1234.50 and 1234.51 in cents from their
+// column 127, in the order of the titles.
 TEST(CliCnab, RemessaDeTitulosJson) {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(u"CB.REM"_s);
     const Execucao ok =
         executar({u"remessa"_s, u"--saida"_s, arquivo, u"--data"_s, u"2026-12-13"_s},
-                 '[' + tituloJson("341") + ',' + tituloJson("341") + ']');
+                 titulosJson(2));
     EXPECT_EQ(ok.status, 0) << ok.erros.toStdString();
     const QByteArray conteudo = bytes(arquivo);
     ASSERT_EQ(conteudo.size(), 4 * 402);
     EXPECT_EQ(conteudo.mid(94, 6), "131226");
     EXPECT_EQ(conteudo.mid(402 + 126, 13), "0000000123450");
+    EXPECT_EQ(conteudo.mid(2 * 402 + 126, 13), "0000000123451");
 
     const QString outro = pasta.filePath(u"OUTRO.REM"_s);
     // Banks 237 and 001 both exit with status 1 and create no output file, and the message for 001
@@ -94,6 +128,22 @@
         u"Geração de arquivo remessa não está disponível para o banco 001 - Banco do Brasil SA"_s));
     EXPECT_FALSE(QFileInfo::exists(outro));
     EXPECT_EQ(executar({u"remessa"_s, u"--layout"_s, u"300"_s, u"--saida"_s, outro}).status, 2);
+}
+
+// The records of a title may be made ahead and on other threads, so a long collection checks that
+// the file still holds one detail per title, in the order of the JSON.
+TEST(CliCnab, RemessaLongaMantemAOrdemDosTitulos) {
+    constexpr int quantidade = 300;
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(u"LONGO.REM"_s);
+    const Execucao remessa =
+        executar({u"remessa"_s, u"--saida"_s, arquivo}, titulosJson(quantidade));
+    ASSERT_EQ(remessa.status, 0) << remessa.erros.toStdString();
+    const QByteArray conteudo = bytes(arquivo);
+    // The header and the trailer are the two records beyond the details.
+    ASSERT_EQ(conteudo.size(), (quantidade + 2) * 402);
+    for (int i = 0; i < quantidade; ++i)
+        EXPECT_EQ(conteudo.mid((i + 1) * 402 + 126, 13), valorCnab(i)) << "title " << i;
 }
 
 // The masked, lower-case CNPJ is written with the punctuation removed and the letters upper-cased,
@@ -160,3 +210,35 @@
     EXPECT_EQ(ausente.status, 1);
     EXPECT_TRUE(QString::fromUtf8(ausente.erros).contains(u"não foi localizado"_s));
 }
+
+// Each detail of a long return gives one title with its own value, in file order, both in the JSON
+// and in the report.
+TEST(CliCnab, RetornoLongoMantemAOrdemDosTitulos) {
+    constexpr int quantidade = 300;
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(u"LONGO.RET"_s);
+    gravar(arquivo, retornoComTitulos(quantidade));
+    const Execucao retorno = executar({u"retorno"_s, arquivo});
+    ASSERT_EQ(retorno.status, 0) << retorno.erros.toStdString();
+    const QJsonArray titulos =
+        QJsonDocument::fromJson(retorno.saida).object().value(u"Titulos").toArray();
+    ASSERT_EQ(titulos.size(), quantidade);
+    for (int i = 0; i < quantidade; ++i)
+        EXPECT_EQ(titulos[i].toObject().value(u"ValorDocumento").toString(),
+                  QString::fromLatin1(valorJson(i)))
+            << "title " << i;
+
+    const Execucao doArquivo = executar({u"relatorio"_s, u"--retorno"_s, arquivo});
+    ASSERT_EQ(doArquivo.status, 0) << doArquivo.erros.toStdString();
+    const QString relatorio = QString::fromUtf8(doArquivo.saida);
+    qsizetype posicao = 0;
+    for (int i = 0; i < quantidade; ++i) {
+        // The value less the 2.50 at column 176: from 1.232,00 to 1.234,99. Each line is searched
+        // for from the previous one on, so a title out of turn is not found.
+        const int credito = centavos(i) - 250;
+        const QString linha = u"Valor do crédito : 1.%1,%2\n"_s.arg(credito / 100 % 1000)
+                                  .arg(credito % 100, 2, 10, QChar(u'0'));
+        posicao = relatorio.indexOf(linha, posicao);
+        ASSERT_GE(posicao, 0) << linha.toStdString();
+    }
+}
